`runCommand` lets its caller hand a program extra "NAME=value" variables, but the tests of the programs we run do not cover this. If an entry got lost, failed to override a variable we already have, or pushed out the variables the program should inherit, these tests would still pass. Please cover this on Windows and POSIX, including that one command's variables do not carry over to the next.

The opening comment lists what these tests are about: the exit status, a program that cannot be started, a signal that ends one, and one that overruns its time. The variables a program sees are not in that list. `runCommand` takes a fourth parameter, `environment`, whose entries the program is promised to see beside, or in place of, this program's own variables of those names. That promise has three parts: a new name arrives, a given value wins over an inherited one, and an inherited variable that no entry mentions stays.

I want one command whose exit status shows all three parts at once, because the status is what `runCommand` already returns. If each variable holds a single digit, the command can exit with the digits side by side. `NP_TEST_KEPT` is 1 and `NP_TEST_REPLACED` is 2 in the test program itself. The call then passes `NP_TEST_REPLACED=0` and `NP_TEST_ADDED=5`, so a correct run exits with 105. A wrong result also says what went wrong: 125 means the old value won over the given one, and 10 means the added variable was lost. Under `sh`, a run that drops the inherited variables gives `05`, which is status 5. Today no test produces any of these statuses, so such faults go unnoticed here.

A second run without entries should exit with 12. It pins down that the entries belong to one call and that the default argument leaves the inherited variables as they are. An implementation that changed this program's own environment to pass the entries on would return 105 again. Both runs also expect an empty `why`, since the command exits by itself each time.

The two platforms need different commands. In `sh` an unset variable expands to nothing, so a plain `exit` with the three names is enough. `cmd` leaves an undefined `%NAME%` in the text when it runs a command line, so the Windows command asks `if defined NP_TEST_ADDED` first and leaves that name out otherwise. Another child mode of the test program could do the same job on Windows, but a `cmd` line is shorter and needs no extra startup code. The values are plain digits, so the Windows command needs no quotes inside its argument.

Setting the test program's own variables also differs: `setenv` on POSIX and `_putenv_s` on Windows. I choose `_putenv_s` over `SetEnvironmentVariableA` because it updates both the C runtime's copy and the process environment, so the test does not depend on which one `runCommand` reads. The platform helpers go in the existing branches, and the test itself is shared after `#endif`. The two inherited variables stay set afterwards, which does no harm: their names serve this test alone, and it sets them again whenever it is repeated. The opening comment should mention the variables as well.

@@ -1,4 +1,5 @@
-// The programs the observatory runs (the autofocus command): their exit status, a program
+// The programs the observatory runs (the autofocus command): their exit status, the
+// variables they see beside or in place of this program's own, a program
 // that cannot be started, a signal that ends one, and one that overruns its time, which
 // goes with everything it started.
 #include "base/Process.h"
@@ -103,6 +104,16 @@
 
 bool hasEnded(unsigned long pid) { return !processIsRunning(pid); }
 
+// Sets a variable of this program itself, which the commands it runs inherit.
+void setOwnVariable(const char* name, const char* value) { EXPECT_EQ(::_putenv_s(name, value), 0); }
+
+// (cmd leaves the %NAME% of a variable that is not set as it stands, hence the question.)
+std::vector<std::string> environmentCommand() {
+  return {"cmd", "/c",
+          "if defined NP_TEST_ADDED (exit %NP_TEST_KEPT%%NP_TEST_REPLACED%%NP_TEST_ADDED%)"
+          " else (exit %NP_TEST_KEPT%%NP_TEST_REPLACED%)"};
+}
+
 #else
 
 // The state letter of /proc/<pid>/stat; 0 when there is no such process.
@@ -144,7 +155,27 @@
   return {"sh", "-c", "trap '' TERM; sleep 60 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh", pidFile};
 }
 
+// Sets a variable of this program itself, which the commands it runs inherit.
+void setOwnVariable(const char* name, const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+
+std::vector<std::string> environmentCommand() {
+  return {"sh", "-c", "exit $NP_TEST_KEPT$NP_TEST_REPLACED$NP_TEST_ADDED"};
+}
+
 #endif
+
+// The command exits with the digits in NP_TEST_KEPT, NP_TEST_REPLACED and NP_TEST_ADDED
+// (when it is set) side by side: its status tells which values it saw.
+TEST(RunCommand, EnvironmentEntriesAreSeenBesideAndInPlaceOfTheProgramsOwn) {
+  setOwnVariable("NP_TEST_KEPT", "1");
+  setOwnVariable("NP_TEST_REPLACED", "2");
+  std::string why;
+  EXPECT_EQ(runCommand(environmentCommand(), 30, why, {"NP_TEST_REPLACED=0", "NP_TEST_ADDED=5"}), 105);
+  EXPECT_EQ(why, "");
+  // The entries were for that command alone: the next one sees this program's own values.
+  EXPECT_EQ(runCommand(environmentCommand(), 30, why), 12);
+  EXPECT_EQ(why, "");
+}
 
 // The command has started a child of its own (and ignores SIGTERM on POSIX): both go at
 // its time.
